Searching on the CSF page hides the rows that do not match, but nothing shows why a remaining row matched. The list draws only the beginning of each label and text, so a match further along is cut off, and the value box gives no hint either. Please make matches visible while a search is active: highlight them in both list columns, with a cut column starting near its first match. Mark them in the value box too, up to a sensible number for very long texts, and bring the first one into view when a row is chosen, moving the caret if needed. Without a search, the page should look as it does today.

The search decides whether a row stays by testing `entry.Name.contains` and `entry.Value.contains` over the complete strings, without regard to case. What the list then draws is much less than that. The label goes through `elidedText` with `Qt::ElideRight`, and the text goes through `textPreview`, which keeps the first 160 characters, and is then elided on the right as well. So the filter looks at the whole row and the painter shows only its start.

The result is a list of rows that look unrelated to what was typed. Take the text "The tank factory builds heavy armor" and the search "armor". The match begins at index 30 of 35 characters. If a character takes about 6 pixels and the text column is about 140 pixels wide, the full text needs about 210 pixels. Today the column stops somewhere in "builds", and the word that kept the row is not on screen.

With the new drawing, the same row is measured up to the end of its first match. That does not fit, so the preview starts six characters before the match, at index 24, and the column reads "…heavy armor" with "armor" on a yellow background. A text such as "Armor" has its match at index 0, so it still starts at its beginning and only gains the highlight.

The delegate is the right place for this, because it already draws both columns and knows their widths. Changing the item text of the list instead would be wrong: `helpEvent` reads that text for the tooltip, and the label is what the row is called. I therefore give `RowDelegate` a pointer to the search box, next to the pointers to the table and the changed flags it already holds. It reads the search text while painting, so there is no second copy to keep in step.

Both columns can share one function, `drawCell`, since the same problem exists in long labels. It asks `previewStart` where to begin, cuts the piece with `textPreview`, elides it and collects the matches that fall inside it. When there is no match to mark, it uses the same `drawText` call with the same alignment as now, which keeps the list as it is while the search is empty. The label passes through `textPreview` too, so a tab or carriage return in a label would be drawn as a space, which is harmless.

For the highlighted case I prefer `QTextLayout` with format ranges to filling rectangles computed from `horizontalAdvance`. The layout takes care of shaping and kerning around the match, and it uses the painter's font, so a changed row keeps its bold label. The highlight sets its own black foreground, which keeps the match readable on a selected line, where the rest of the text uses the highlighted text colour.

The ranges are computed on the unelided piece and then clipped to the length of the elided string. If I searched the elided string instead, a search text wider than the column would never be found in it and nothing would be marked. With clipping, the visible part of such a match is highlighted up to the ellipsis. When the preview starts later in the text, the leading ellipsis shifts each range by one character, and the size of `lead` accounts for that.

Two smaller points concern `previewStart`. A match within the first six characters always starts the preview at 0, because there is nothing useful to skip. If the position six characters before the match is the second half of a surrogate pair, the preview starts one character later, so it never begins with half a character. A row without a string is drawn as a dash, and I pass an empty search text for it, because the dash is a placeholder that the filter does not look at.

Painting alone is not enough, because `filterRows` touches only rows whose hidden state changes. Going from "tan" to "tank" may hide nothing, and then the old highlight could stay on screen. A single `m_list->viewport()->update()` after the loop covers this. It repaints only the visible lines, so it keeps the intent of the comment about not doing a relayout per row.

The value box needs its own marks, and `setExtraSelections` fits because it changes neither the document nor the text read back from the box. The difficulty is that the box splits a very long line into several blocks and marks the later ones with `kContinuesLine`. Searching block by block would miss a match that crosses such a split. `markMatches` therefore searches the joined text from `plainText` and maps each position back to the document by walking the blocks once.

For "Build\nTank" and the search "tank", the joined text has the match at index 6. The first block has a length of 6 including its separator, so the second block starts at 6 in both numberings and the selection runs from 6 to 10. For a first block of 1000 characters followed by a continuing one, a four-character match at index 998 ends with the character at index 1001. That character is at document position 1002, because the document has an extra break, so the selection runs from 998 to 1003 and covers the word on both sides of the split.

A common letter in a huge text could give an enormous number of selections, and the box would probably have to consider them on every repaint. I stop at 1000 matches per text, which is far more than anyone looks at. The joined text is built for marking only when the search is not empty, so typing without a search does not pay for it.

The marks have to be renewed at three moments: when the page fills the box, when the search text changes and when the user edits the value. Only the first one may scroll. If the first match is already inside the viewport, the caret stays where it was; otherwise it moves to the match and the box centres it. Moving the caret is the public way to scroll a `QPlainTextEdit` to a position inside a wrapped line, and it also puts the next keystroke near the word that was searched for. While the user types in either box, the view must not jump, so those two calls pass `false`.

Tests should set the search, choose a row and compare the `extraSelections()` of the value box: their count, their positions across a line break and across a split long line, and an empty list once the search is cleared. One case should check that a match far down a long text moves the caret, and another that a match in view leaves it alone. For the list, rendering the viewport with and without a search and looking for the highlight colour is enough. It is also worth checking that choosing a row during a search does not count as an unsaved edit, which it should not, because selections and caret moves do not emit `textChanged`.

@@ -24,7 +24,12 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <iterator>
@@ -126,10 +131,77 @@
     return found.isEmpty() || found == info.fileName() ? path : joinPath(info.path(), found);
 }
 
-// What the list shows of a row's text: its beginning, on one line.
-QString textPreview(const QString& value) {
-    constexpr qsizetype kShown = 160;
-    QString shown = value.left(kShown);
+// How a match of the search is shown, in the list and in Text5: readable on a selected line too.
+QTextCharFormat matchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE0, 0x70));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Where `needle` stands in `text`, without regard to case as the filter compares. Only the first
+// matches count: a letter searched in a text of millions of characters must not freeze the box.
+QList<qsizetype> matchesOf(QStringView text, const QString& needle) {
+    constexpr qsizetype kMaxMatches = 1000;
+    QList<qsizetype> found;
+    if (needle.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0 && found.size() < kMaxMatches) {
+        found.append(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Marks the matches of `needle` in Text5; the text itself is not touched. With `reveal`, a first match
+// out of view gets the caret and is scrolled to.
+void markMatches(QPlainTextEdit* box, const QString& needle, bool reveal) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        // The joined text is searched, so that a match across two pieces of one line is found. The
+        // positions asked for only grow: the blocks are walked once.
+        QTextBlock block = box->document()->begin();
+        qsizetype blockStart = 0; // where `block` starts in the joined text
+        const auto documentPosition = [&block, &blockStart](qsizetype at) {
+            for (QTextBlock next = block.next(); next.isValid(); next = block.next()) {
+                const qsizetype lineBreak = next.userState() == kContinuesLine ? 0 : 1;
+                const qsizetype nextStart = blockStart + block.length() - 1 + lineBreak;
+                if (nextStart > at)
+                    break;
+                block = next;
+                blockStart = nextStart;
+            }
+            return block.position() + int(at - blockStart);
+        };
+        for (const qsizetype at : matchesOf(plainText(box), needle)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(documentPosition(at));
+            mark.cursor.setPosition(documentPosition(at + needle.size() - 1) + 1, QTextCursor::KeepAnchor);
+            mark.format = matchFormat();
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+    if (!reveal || marks.isEmpty())
+        return;
+    QTextCursor caret = marks.first().cursor;
+    caret.setPosition(caret.selectionStart());
+    if (!box->viewport()->rect().contains(box->cursorRect(caret))) {
+        box->setTextCursor(caret);
+        box->centerCursor();
+    }
+}
+
+constexpr qsizetype kPreviewLength = 160;
+// The characters kept before a match when a column does not start at the text's beginning.
+constexpr qsizetype kMatchLead = 6;
+constexpr QChar kCut = u'\u2026';
+
+// What the list shows of a label or a row's text: a piece of it starting at `from`, on one line.
+QString textPreview(const QString& value, qsizetype from) {
+    QString shown = value.mid(from, kPreviewLength);
     for (QChar& c : shown) {
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
@@ -137,14 +209,66 @@
     return shown;
 }
 
+// Where the preview of `text` starts in a column of `width`: at 0, or shortly before the first match
+// of `needle` when the column would cut that match off.
+qsizetype previewStart(const QString& text, const QString& needle, const QFontMetrics& metrics, int width) {
+    const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at <= kMatchLead)
+        return 0;
+    const qsizetype end = at + needle.size();
+    if (end <= kPreviewLength) {
+        QString upToMatch = textPreview(text, 0).left(end);
+        if (end < text.size())
+            upToMatch += kCut;
+        if (metrics.horizontalAdvance(upToMatch) <= width)
+            return 0;
+    }
+    const qsizetype from = at - kMatchLead;
+    return text[from].isLowSurrogate() ? from + 1 : from;
+}
+
+// Draws one column of a line of List1 with the painter's font and pen, the matches of `needle` marked.
+void drawCell(QPainter* painter, const QRect& area, const QString& text, const QString& needle) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qsizetype from = previewStart(text, needle, metrics, area.width());
+    const QString lead = from > 0 ? QString(kCut) : QString();
+    const QString shown =
+        metrics.elidedText(lead + textPreview(text, from), Qt::ElideRight, area.width());
+    QList<QTextLayout::FormatRange> marks;
+    for (const qsizetype at : matchesOf(QStringView(text).mid(from, kPreviewLength), needle)) {
+        const qsizetype start = lead.size() + at;
+        if (start >= shown.size())
+            break;
+        // A match cut by the column is marked as far as it shows.
+        marks.append({int(start), int(std::min(needle.size(), shown.size() - start)), matchFormat()});
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    QTextLayout layout(shown, painter->font(), painter->device());
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const int top = area.top() + (area.height() - qRound(line.height())) / 2;
+    layout.draw(painter, QPointF(area.left(), top));
+}
+
 // Draws each line of List1 as the row's label, then its text in a second column, and marks the rows
-// changed since the last save. A label cut by the column shows its whole text as tooltip.
+// changed since the last save and the matches of the search. A label cut by the column shows its
+// whole text as tooltip.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(const CsfTable* table, const QList<bool>* changed, QObject* parent)
+    RowDelegate(const CsfTable* table, const QList<bool>* changed, const QLineEdit* search, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_table(table)
-        , m_changed(changed) {}
+        , m_changed(changed)
+        , m_search(search) {}
 
     static int labelWidth(const QRect& line) { return line.width() * 9 / 20; }
 
@@ -173,8 +297,8 @@
         const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
         painter->setPen(item.palette.color(QPalette::Active, textRole));
         const QRect labelArea(area.left(), area.top(), labelWidth(area) - 6, area.height());
-        painter->drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(label, Qt::ElideRight, labelArea.width()));
+        const QString needle = m_search->text();
+        drawCell(painter, labelArea, label, needle);
         if (row >= 0 && row < m_table->size()) {
             const CsfEntry& entry = (*m_table)[row];
             painter->setFont(item.font);
@@ -182,9 +306,11 @@
                 painter->setPen(item.palette.color(QPalette::Disabled, QPalette::Text));
             const QRect textArea(area.left() + labelWidth(area), area.top(), area.width() - labelWidth(area),
                                  area.height());
-            const QString shown = entry.NoString ? QStringLiteral("\u2014") : textPreview(entry.Value);
-            painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                              painter->fontMetrics().elidedText(shown, Qt::ElideRight, textArea.width()));
+            // The dash stands for "no string": the search does not look at it.
+            if (entry.NoString)
+                drawCell(painter, textArea, QStringLiteral("\u2014"), QString());
+            else
+                drawCell(painter, textArea, entry.Value, needle);
         }
         painter->restore();
     }
@@ -212,6 +338,7 @@
 private:
     const CsfTable* m_table;
     const QList<bool>* m_changed;
+    const QLineEdit* m_search;
 };
 
 } // namespace
@@ -259,7 +386,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setItemDelegate(new RowDelegate(&m_table, &m_changed, m_list));
+    m_list->setItemDelegate(new RowDelegate(&m_table, &m_changed, m_search, m_list));
 
     makeLabel(this, "Label43", "Nom :", "Name", {292, 34, 352, 18});
     m_name->setObjectName(QStringLiteral("Text4"));
@@ -305,6 +432,7 @@
             return;
         m_valueEdited = true;
         userEdited();
+        markMatches(m_value, m_search->text(), false);
     });
     connect(m_sound, &QLineEdit::textEdited, this, &CsfEditorPage::soundEdited);
     connect(m_search, &QLineEdit::textChanged, this, &CsfEditorPage::filterRows);
@@ -612,6 +740,9 @@
         if (m_list->isRowHidden(i) == shown)
             m_list->setRowHidden(i, !shown);
     }
+    // The rows that stay have other matches to mark now.
+    m_list->viewport()->update();
+    markMatches(m_value, needle, false);
 }
 
 bool CsfEditorPage::eventFilter(QObject* watched, QEvent* event) {
@@ -641,6 +772,7 @@
     m_valueCrLf = value.contains(QStringLiteral("\r\n"));
     showValue(m_value,
               m_valueCrLf ? QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : value);
+    markMatches(m_value, m_search->text(), true);
     const int row = selectedRow();
     const bool sound = row >= 0 && row < m_table.size() && m_table[row].HasExtra;
     m_sound->setText(sound ? decodeWindows1252(m_table[row].Extra) : QString());
